With g_texturemap_type set to Cube, the power-of-two rescale modes round the width of the whole six-face strip, so the result no longer divides into six faces. They should size each face to a power of two, so cube maps can use these modes.

In choose_rescale_size the modes NearestPow2, UpPow2, DownPow2 and NextLowerPow2 pass the full picture width to the fit_pow2 functions. A cube map holds six faces side by side, and no power of two is divisible by six, so a rounded strip width never splits into six whole faces. The block formats' own rule already looks at one face: tested_width returns w / CUBE_FACES for a cube map. The rescale modes need the same view of the width.

Take a 1536 x 256 strip with faces of 256 x 256, which needs no rescaling. Under NearestPow2 the present lines find that 1536 is not a power of two. It lies halfway between 1024 and 2048, the tie goes up, and the result is 2048 x 256. With the new lines the tested width is 256, both sides are powers of two, and the function returns 0. A 600 x 100 strip gives 512 x 128 today. Rounding its 100-pixel face to 128 gives 768 x 128 instead.

I round the face width and multiply it by the number of faces afterwards, rather than rounding the strip and then correcting it to a multiple of six, because only the first keeps each face a power of two. ToSize, ToSizeIfLarger and ByFactors stay as they are, since there the caller states the size. A cube width that six does not divide has no whole face to round, so it keeps today's rounding of the full width. For Plain and Volume pictures the face count is 1 and the results do not change.

The multiplication needs care, because a very wide strip could overflow int32_t, so the rounded face width must pass usable_side first. The existing check after the switch then rejects a strip that is too wide: faces of 8192 would need 49152 pixels and give -1. NextLowerPow2 on one-pixel faces also gives -1, as there is no lower power of two. Tests should pin both example strips, the 1536 x 256 strip under NextLowerPow2 giving 768 x 128, and an unchanged plain 600 x 100 picture.

@@ -35,6 +35,13 @@
     if (map_type(s) == TextureMapType::Cube) return w / CUBE_FACES;
     if (map_type(s) == TextureMapType::Volume) return h;
     return w;
+}
+
+// The equal parts of the width that the power-of-two rescale modes round: the
+// six faces of a cube map, so that the strip still divides into faces
+// afterwards; 1 for other pictures and for a width six does not divide.
+int32_t rounded_parts(const TextureSettings& s, int32_t w) {
+    return w % CUBE_FACES == 0 ? face_count(s) : 1;
 }
 
 // Pictures below this many pixels (before and after rescaling) never have a
@@ -61,20 +68,27 @@
 int32_t choose_rescale_size(const TextureSettings& s, int32_t w, int32_t h, int32_t* out_w,
                             int32_t* out_h) {
     int32_t nw = w, nh = h;
+    const int32_t parts = rounded_parts(s, w);
+    const int32_t part_w = w / parts;
     using R = RescaleMode;
     const R mode = static_cast<R>(s.g_rescale_mode);
     switch (mode) {
         case R::NearestPow2:
         case R::UpPow2:
         case R::DownPow2: {
-            if (is_pow2(w) && is_pow2(h)) return 0;
-            if (mode == R::NearestPow2) fit_pow2_nearest(w, h, &nw, &nh);
-            if (mode == R::UpPow2) fit_pow2_up(w, h, &nw, &nh);
-            if (mode == R::DownPow2) fit_pow2_down(w, h, &nw, &nh);
+            if (is_pow2(part_w) && is_pow2(h)) return 0;
+            if (mode == R::NearestPow2) fit_pow2_nearest(part_w, h, &nw, &nh);
+            if (mode == R::UpPow2) fit_pow2_up(part_w, h, &nw, &nh);
+            if (mode == R::DownPow2) fit_pow2_down(part_w, h, &nw, &nh);
+            // Checked before the product, which could overflow otherwise.
+            if (!usable_side(nw)) return -1;
+            nw *= parts;
             break;
         }
         case R::NextLowerPow2:
-            fit_pow2_lower(w, h, &nw, &nh);
+            fit_pow2_lower(part_w, h, &nw, &nh);
+            if (!usable_side(nw)) return -1;
+            nw *= parts;
             break;
         case R::ToSizeIfLarger:
             // Only a picture larger than the size in either direction shrinks; a
